Scrolling the help page with a finger breaks off too easily. When a second finger touches the page and the first one lifts, the scroll stops although a finger is still moving. It also stops when the finger only passes from one part of the text to another. Once the text has slid almost out of view, the blank sheet below it does not respond, so the reader has to catch the narrow strip left at the top. A finger that stays on the page should keep scrolling it, from anywhere except the close button. The scroll limits should stay as they are.

The help page is a white sheet of 720 by 1280 with an `UnderText` node on it. That node hears Press, Release and Leave. Press goes to `downHelp`, which asks the dispatcher to drag the content within a fixed rectangle. Release and Leave both go to `upHelp`, which stops the drag whenever the dragged node lies inside `help_sp`. With one finger on a page full of text this works, but three situations break it.

The first is a second finger. `downHelp` runs for every press, so the latest finger takes the drag over, which is reasonable. `upHelp`, however, ignores its event and looks only at which node is dragged. Suppose pointer 0 scrolls, pointer 1 comes down and takes over, and then pointer 0 lifts. The dragged node is still the content, so `stopDrag` runs and pointer 1 is left moving over a page that no longer follows it.

The second is Leave. `Event.h` says that a listener on a container hears its children's leaves too, and that `leftCurrentTarget` tells whether the pointer is really off the container. `upHelp` does not read that field. While the content follows the finger, the same part of it stays underneath, but at a limit of the rectangle the content stands still and the finger travels across it. If the parts of `UnderText` take pointer input themselves, which is probably so, passing from one to the next sends a Leave that ends the drag.

The third follows from the limits. With a content height of 3000, y runs from -2950 to 150. At -2950, taking the content to begin at its own origin, its lower edge lies at 50, so 1230 of the sheet's 1280 units are blank. The listeners sit on the content, so a press at y 600 reaches the sheet and nothing happens. The only grip left is the strip of 50 units at the top, and the close square, placed at (20, 20), covers part of that.

One could tighten the rectangle so that the last screenful stops at the bottom edge. That would change how far the page scrolls, which is a separate decision, and it would do nothing for the other two faults. I prefer to keep the rectangle exactly and let the sheet itself act as the grip. The sheet contains the content, so presses on either of them bubble to it, and one set of listeners is enough.

For the finger problem the page has to know which pointer is sliding the content. The dispatcher offers `dragNode()`, but its pointer id is private. The root's header stays as it is, so the state needs another home. A small `Container` subclass in this file's unnamed namespace suits it well: the record belongs to one opening of the page and disappears with it, so `remove_help` has nothing extra to reset. `help_sp` can stay a `stage::Container*`, because the subclass converts to it.

I considered refusing a second finger while the first one scrolls. It would be simple, but it spoils scrolling with alternating thumbs, where the second thumb lands just before the first one lifts. The latest finger should therefore keep taking over, as it does today, and lifting an older finger should simply not matter.

The reverse order needs care as well. If a stray touch takes the drag and lifts again, the finger that was scrolling is still down but no longer drags anything. I want it to take the content up again when it moves. So the page remembers the ids of the fingers that came down on it, and a Move from one of them starts the drag again, provided that nothing is being dragged at that moment. `startDrag` keeps the offset between origin and finger, so the content should not jump when it changes hands.

That pick-up relies on `startDrag`, called from a Move listener, binding to the pointer whose event is being delivered. The dispatcher keeps a `dispatchingPointer_`, so this is probably how it works, but it still has to be checked in its implementation. I also ask `isDown` before picking up, so that a hovering mouse can never start a slide, even if a Release has not reached the page.

For Leave, the event is ignored only when it names a `relatedTarget` and `leftCurrentTarget` is false. A withdrawn pointer has a null `relatedTarget`, so it counts as gone whatever the other field says. Since the listener now sits on the sheet, passing from the content to the blank part, or over the close square, is a move within the page. A pointer that goes off the sheet still ends its slide as before.

Take the two-finger example with values. Pointer 0 presses at y 900, pointer 1 presses at y 700, pointer 0 is released, and pointer 1 moves up by 200. Under the present lines the release of pointer 0 stops the drag, and the last 200 units do nothing. Under the new lines `slider_` holds 1, so the release only removes 0 from `fingers_`, and the content goes up by 200 if the limit allows it. For the blank sheet, take height 3000 and y -2950: a press at y 600 followed by a move down of 300 leaves the content at -2950 today and brings it to -2650 afterwards.

The close button keeps working. Its Press listener calls `stopPropagation` before it removes the page, so the sheet does not take that press as the start of a slide. This matters more now that an ancestor of the button listens for Press, and the comment there should say so. Ending a finger's slide still checks that the content is the dragged node, so a drag of some other node is left alone.

The listener for Move needs no new member of `Main`. It can be a lambda holding a pointer to the page, because the page owns the listener and therefore outlives it. `downHelp` and `upHelp` keep their signatures and become short: they check that the input service and the page exist and pass on the pointer id. The cast from `help_sp` is safe as long as `help` is the only place that sets it, which fits its role as the marker of an open page.

Tests should drive the dispatcher with `pointerDown`, `pointerMove` and `pointerUp` instead of calling the handlers. They should pin four things: lifting the older of two fingers leaves the drag running; lifting the newer one lets the older continue on its next move; a press on the blank sheet moves the content; and y still stops at 50 minus the height and at 150. A fifth case should send `pointerCancel` and check that `dragNode()` is null afterwards. Closing the page in the middle of a slide deserves a check too, since the page now carries the record of its fingers.

@@ -1,5 +1,7 @@
 // The start screen, the help page and the picture intake of the root.
 #include <QFileInfo>
+#include <optional>
+#include <set>
 
 #include "app/Art.h"
 #include "app/LoaderClass.h"
@@ -59,6 +61,59 @@
   }
   return nullptr;
 }
+
+// The help page: a white sheet, the content that slides on it and the fingers that are down on it.
+// The dispatcher tells which node is dragged but not by which finger, so the page keeps that
+// itself. The record goes with the page.
+class HelpPage : public stage::Container {
+ public:
+  explicit HelpPage(const QString& name) : stage::Container(name) {
+    auto& g = graphics();
+    g.beginFill(0xFFFFFF);
+    g.drawRect(0, 0, 720, 1280);
+    g.endFill();
+  }
+
+  void setContent(std::unique_ptr<stage::Node> content) { content_ = add(std::move(content)); }
+
+  // The latest finger to come down slides the content, also when another one was sliding it.
+  void fingerDown(stage::Dispatcher& input, int id) {
+    fingers_.insert(id);
+    slide(input, id);
+  }
+
+  // A finger that is still down takes the content up again once the one that slid it has gone.
+  void fingerMoved(stage::Dispatcher& input, int id) {
+    if (fingers_.count(id) == 0 || !input.isDown(id)) return;
+    if (!input.dragNode()) slide(input, id);
+  }
+
+  // Only the finger that slides the content ends the slide; any other one is just forgotten.
+  void fingerGone(stage::Dispatcher& input, int id) {
+    fingers_.erase(id);
+    if (slider_ != id) return;
+    slider_.reset();
+    // The dispatcher may have ended the drag already, or be dragging something else by now.
+    if (content_ && input.dragNode() == content_) input.stopDrag();
+  }
+
+ private:
+  void slide(stage::Dispatcher& input, int id) {
+    if (!content_) return;
+    const double h = content_->height();
+    // The rectangle limits the content's position, not its area. Its y runs from 50 - h to 150:
+    // with a height of 3000 that is -2950 to 150, and the 3 leaves almost no sideways play.
+    input.startDrag(content_, false, QRectF(0, 50 - h, 3, 150 - (50 - h)));
+    slider_ = id;
+  }
+
+  stage::Node* content_ = nullptr;  // a child of the page
+  std::set<int> fingers_;           // pointer ids that came down on the page and are still on it
+  std::optional<int> slider_;       // the one of them that slides the content
+};
+
+// help_sp as the page it is: help() makes it, and nothing else sets it.
+HelpPage* helpPage(stage::Container* sp) { return static_cast<HelpPage*>(sp); }
 
 }  // namespace
 
@@ -159,16 +214,18 @@
 void Main::help() {
   if (help_sp) return;
   closePanel = QStringLiteral("1001");
-  auto page = std::make_unique<stage::Container>(QStringLiteral("help_sp"));
-  page->graphics().beginFill(0xFFFFFF);
-  page->graphics().drawRect(0, 0, 720, 1280);
-  page->graphics().endFill();
+  auto page = std::make_unique<HelpPage>(QStringLiteral("help_sp"));
   // Not one cached layer: the content is many screens tall; its blocks cache themselves.
-  auto content = std::make_unique<UnderText>();
-  content->addEventListener(stage::EventType::Press, [this](stage::Event& e) { downHelp(e); });
-  content->addEventListener(stage::EventType::Release, [this](stage::Event& e) { upHelp(e); });
-  content->addEventListener(stage::EventType::Leave, [this](stage::Event& e) { upHelp(e); });
-  page->add(std::move(content));
+  page->setContent(std::make_unique<UnderText>());
+  // The page listens, not the content: the content can slide up until only a strip of it is left,
+  // and the blank sheet below it must still be a grip.
+  page->addEventListener(stage::EventType::Press, [this](stage::Event& e) { downHelp(e); });
+  page->addEventListener(stage::EventType::Release, [this](stage::Event& e) { upHelp(e); });
+  page->addEventListener(stage::EventType::Leave, [this](stage::Event& e) { upHelp(e); });
+  // The page owns this listener, so the pointer to it holds as long as the listener does.
+  page->addEventListener(stage::EventType::Move, [this, sheet = page.get()](stage::Event& e) {
+    if (services.input) sheet->fingerMoved(*services.input, e.pointerId);
+  });
   auto close = closeSquare(QStringLiteral("remove1_btn"));
   // Added after the content, so the button lies above it while the text slides underneath.
   close->setPosition(20, 20);
@@ -190,24 +247,28 @@
 }
 
 void Main::remove1_btnFunc(stage::Event& e) {
-  // Keeps the press from travelling on to the ancestors of the button.
+  // Keeps the press from travelling on to the ancestors of the button: the help page takes a press
+  // that reaches it as the start of a slide.
   e.stopPropagation();
   remove_help();
 }
 
+// A press anywhere on the help page, on the text or on the blank sheet.
 void Main::downHelp(stage::Event& e) {
-  stage::Node* content = e.currentTarget;
-  if (!services.input || !content) return;
-  const double h = content->height();
-  // The rectangle limits the content's position, not its area. Its y runs from 50 - h to 150: with
-  // a height of 3000 that is -2950 to 150, and the 3 leaves almost no sideways play.
-  services.input->startDrag(content, false, QRectF(0, 50 - h, 3, 150 - (50 - h)));
-}
-
-// Serves both Release and Leave, so it may run twice for one touch. Checking that the dragged node
-// is in the help page leaves other drags alone.
-void Main::upHelp(stage::Event&) {
-  if (services.input && help_sp && help_sp->contains(services.input->dragNode())) services.input->stopDrag();
+  if (!services.input || !help_sp) return;
+  helpPage(help_sp)->fingerDown(*services.input, e.pointerId);
+}
+
+// Serves both Release and Leave, so it may run twice for one touch; the second run finds the finger
+// forgotten and does nothing.
+void Main::upHelp(stage::Event& e) {
+  if (!services.input || !help_sp) return;
+  // The page hears the leaves of everything on it. A finger that only moved on to another part of
+  // the page goes on sliding; a withdrawn one has no related target and counts as gone.
+  const bool stillOnPage =
+      e.type == stage::EventType::Leave && e.relatedTarget && !e.leftCurrentTarget;
+  if (stillOnPage) return;
+  helpPage(help_sp)->fingerGone(*services.input, e.pointerId);
 }
 
 // Shows a loader message in place of the start text; without a start screen the message is
